When a memory test or a clean is told to write a report file and that file cannot be written at the end, the run prints only a short error and the finished report is lost. A memory test can take a long time, so the result should still reach the user: print the report to standard output in that case, after the error message, and keep today's exit codes.

Both one-shot jobs finish with a complete `body`, and both deliver it in the same way. With `args.reportPath` set, `WriteReportFile` is called. If its result is not `ReportFileResult::Written`, the code writes `kTxtReportNotWritten` and the path to `err` and returns a failing exit code. `out.WriteUtf8(body)` sits in the `else` branch, so it runs only when no report file was named. After a failed file write, the string that holds the whole result is therefore simply dropped.

That costs most for the memory test. The path is probably checked before the work starts, but a target can still become unwritable during the run, for instance because the disk fills up or another program holds the file. The exit code keeps a trace of what the test found, yet the details in `body` are gone and only a second run could bring them back. A clean loses less, because `services.logEvent` has already received the plain text, but a script that asked for JSON still ends up without its document.

The obvious fallback is `out`, which already carries the report when no file is named. I could add a `WriteUtf8` call to each failure branch, but then the two copies of the delivery logic would have to stay in step by hand. I prefer one local lambda, `deliver`, placed ahead of the memory test branch so that both jobs can use it. It returns true only if the body reached the place the command line asked for, or if there was no console and no redirection to write it to, which counts as delivered. Each caller then keeps its own rule for the exit code, which is the only part that really differs. Retrying the file or choosing another file name would be worse, since a script would not know where to look.

Take a memory test whose `code` is 0 and whose report file cannot be written. Today the error stream gets the message, standard output gets nothing and the run returns 1. With `deliver`, the message and the return value of 1 are the same, and standard output also receives `body`. If `code` is 4, the result is still 5. A clean in the same situation still returns `kExitFailure`, now with its report on standard output. The fallback must not count as success, because a script waiting for the file has to learn that it is missing. For that reason `deliver` returns false there whatever the second write does.

When the file is written, standard output stays empty as before, and a run without a report path still fails if `out.WriteUtf8` fails. The visible difference is that standard output can now hold a report although a file was requested, always together with a failing exit code. A test should redirect standard output, make the target unwritable after the path has been accepted, for example from inside the fake `clean` or `memTest` service, and then check both the captured report and the exit code. A successful file write should be checked for empty output.

@@ -69,22 +69,25 @@
         }
     }
 
+    // Sends the finished report where the line asked for it; false when it did not get there.
+    const auto deliver = [&](const std::string& body) {
+        if (!args.reportPath) return out.WriteUtf8(body);
+        if (WriteReportFile(reportPath, body) == ReportFileResult::Written) return true;
+        err.Write(Text(kTxtReportNotWritten) + u" " + *args.reportPath + u"\r\n");
+        // The work is done and may have taken hours, so its result goes to standard output instead
+        // of being lost. It still counts as not delivered: the file is missing.
+        out.WriteUtf8(body);
+        return false;
+    };
+
     if (args.command == OneShotCommand::MemTest) {
         const MemTestLineRun run = services.memTest(args.memtest);
         const std::string body = args.json ? MemTestReportJson(run.area, run.config, run.result, ProgramVersion())
                                            : Utf8(MemTestReportText(run.area, run.config, run.result, LangText));
         const int code = MemTestExitCode(run.area, run.result);
-        if (args.reportPath) {
-            if (WriteReportFile(reportPath, body) != ReportFileResult::Written) {
-                err.Write(Text(kTxtReportNotWritten) + u" " + *args.reportPath + u"\r\n");
-                // Setting the lowest bit keeps what the test found and rules out 0: a code of 0
-                // becomes 1, and 4 becomes 5.
-                return code | 1;
-            }
-        } else if (!out.WriteUtf8(body)) {
-            return code | 1;
-        }
-        return code;
+        // Setting the lowest bit keeps what the test found and rules out 0: a code of 0
+        // becomes 1, and 4 becomes 5.
+        return deliver(body) ? code : code | 1;
     }
 
     // The settings are asked only if the line named no areas; value_or would read them every time.
@@ -96,15 +99,9 @@
     // Logged before the report is written, so the event does not depend on that write.
     services.logEvent(report, lines);
 
-    if (args.reportPath) {
-        if (WriteReportFile(reportPath, body) != ReportFileResult::Written) {
-            err.Write(Text(kTxtReportNotWritten) + u" " + *args.reportPath + u"\r\n");
-            // The clean has been done by now, but a script waiting for the file gets the failure
-            // code all the same.
-            return kExitFailure;
-        }
-    } else if (!out.WriteUtf8(body)) {
-        // A closed pipe loses the report; the script must know.
+    if (!deliver(body)) {
+        // The clean has been done by now, but a script waiting for the file, or reading a pipe that
+        // was closed, must know that the report did not arrive.
         return kExitFailure;
     }
     // The areas decide the code only once the report is delivered. Having no console and no
